When a header line holds several numbers and one is bad, the error gives the line but not which number is wrong, so repeated values cannot be told apart. The message can also be false: a whole number too large to store is called "not a whole number", and 1e39 can be called "not a number". Junk such as "+-5" is read as -5. Errors about one number in a longer list should give its position, numbers too large to store should be described as such, and a plus followed by a minus should be refused everywhere numbers are parsed.

Three methods turn the parts of a header line into numbers: integers, numbers and integerLine. Each has its own loop that parses a part, checks it and calls failAtLine for the first bad one. The message quotes the offending text or prints its value, but the loop never says which part it was. Since parts.size() has already been compared with count at that point, both the position and the total are at hand. They are simply not used.

The missing position matters when values repeat. If a line asks for two numbers up to some maximum and both look similar, the reader must compare each of them with the message by eye. The map reader asks for three integers from 0 to 255 under one key, and it reads FDRThresholds as a list whose length comes from the file. For a long threshold list, the quoted text alone is a poor guide to the bad entry.

The false wording has a different cause. parseInteger and parseFloat return only a bool, which is true when result.ec is std::errc() and the whole text was consumed, and, for parseFloat with finiteOnly, the value is finite. A text with no number in it and a number that does not fit the type therefore come back as the same false. The loops have only one sentence for that case, so they say the text is not a whole number, or not a number, even when it plainly is one.

The third weakness sits in the same two functions. std::from_chars takes a leading minus but no leading plus, so both functions step over a '+' first. They do not look at what follows. For "+-5" the pointer moves to the minus, from_chars reads -5, the whole text is consumed and the call succeeds. Anything described as strict parsing should refuse that text, because two signs are a typing mistake and not a number.

The cause of both parsing problems is one piece of logic written twice, so I want a single template, parseWhole, that parses a whole text into either type and returns one of three outcomes: Ok, Junk or OutOfRange. The public parseInteger and parseFloat keep their signatures and become thin wrappers that return true only for Ok. Code that parses a cell or a project value through them still gets a plain bool, and the sole difference it can notice is that "+-5" now fails.

Order matters inside parseWhole. When from_chars reports result_out_of_range, its ptr still marks the first character that does not belong to the number. I therefore test for invalid_argument or unconsumed text first, and only then decide between Ok and OutOfRange. This way, "99999999999999999999x" is Junk, because its trailing letter is the more basic fault, while the same digits without the letter are OutOfRange. An empty text is Junk before anything reads its first character.

For the integer lists, I move the loop into one helper, readIntegers, which both integers and integerLine call. Their loops differ today only in what surrounds the problem: integers puts the key label in front, while integerLine puts "(in ...)" behind. Two string arguments carry that difference. The alternative is to patch the position and the new outcome into both loops separately, but then the same rules would stand in two places and could drift apart.

The helper is a free function in the unnamed namespace and not a new member of HeaderReader. A member would need a declaration in the class, whereas failAtLine is public and const, so a const reference to the reader is enough. The line number is still right, because nothing reads another line between splitting the parts and reporting the problem. numbers keeps its own loop, since it has no limits to check and has the finiteOnly rule instead.

Take integers("Color", 3, 0, 255) on the line "Color: 255 99999999999999999999 0". Today parseInteger fails on the second part, and the message after the line number reads "Color": "99999999999999999999" is not a whole number. With parseWhole the outcome is OutOfRange, and the message becomes "Color": "99999999999999999999" is outside 0 ... 255 (number 2 of 3). That claim holds for any limits, because a value outside long long is also outside every range expressed in long long.

For floats, take numbers("FDRThresholds", 3, false) on "FDRThresholds: 0.05 0.1 1e39". Today the message is "FDRThresholds": "1e39" is not a number, which is wrong. The new one says "1e39" is not a number that a 32-bit float can hold (number 3 of 3). With finiteOnly true, it begins with "is not a finite number" and continues the same way. The same sentence also covers a value too small to represent, which from_chars reports with the same error code.

I keep the existing wording wherever it is true, and place the additions at the end. An ordinary value beyond the limits still prints as, for example, 300 is outside 0 ... 255, followed now by its position. A part such as "12x" is still called not a whole number. Anyone who searches messages for those phrases still finds them. The counts check in front of each loop, with its own message, is not touched.

A single number needs no position, because "number 1 of 1" tells the reader nothing. So placeInList adds the position only when count is above 1. For a bare line, the position joins the existing parentheses, giving "(in ..., number 2 of 2)", so that the message does not end with two bracketed groups. When there is neither a description nor a position, the suffix is empty and the text ends where it ends today.

The refusal of "+-5" also changes what some lines yield. With limits that allow negatives, integers accepts it as -5 today, and numbers accepts "+-0.5" as -0.5. Both will throw. With a minimum of 0, the integer was refused already, but as -5 is outside the range, and now the message quotes "+-5" as not a whole number. "+5" stays valid, and "++5" stays refused because from_chares rejects the second plus.

Tests should pin the three outcomes separately. For parseInteger and parseFloat: "+5" is true, "+-5", "+" and the empty text are false, and an oversized value is false. For the reader: a bad second part in a three-part list gives "(number 2 of 3)", a single bad value gives no position, and a bare line gives both its description and the position. Oversized integers must say "is outside", and 1e39 must mention the 32-bit float with finiteOnly both true and false.

@@ -2,7 +2,8 @@
  * Provides the pieces the host's formats share: whole-file loading with size limits, strict number
  * parsing, and HeaderReader, a cursor over a text header that may end in a binary payload.
  * HeaderReader keeps the file in content_ and moves pos_ and the line counter line_ together, so
- * errors can name the line; the peeking methods save and restore both. Format readers call its
+ * errors can name the line; an error about one number of a longer list also names its position
+ * there. The peeking methods save and restore pos_ and line_. Format readers call its
  * methods in the order their header lines appear. writeGrid, appendFloats and saveBytes produce
  * that same order and byte layout.
  */
@@ -86,24 +87,30 @@
            std::to_string(zStart) + "-" + std::to_string(zEnd);
 }
 
-// from_chars does not take a leading '+', so it is skipped here. The whole text must be consumed,
-// so "12x" or "1 2" fails, and an out-of-range value fails through ec.
+namespace {
+// OutOfRange is a well-formed number that the type cannot hold; Junk is any other failure.
+enum class Parsed { Ok, Junk, OutOfRange };
+
+// from_chars does not take a leading '+', so it is skipped here, but "+-5" is junk. The whole text
+// must be consumed, so "12x" or "1 2" is junk too, even when the digits alone would not fit.
+template <typename T>
+Parsed parseWhole(std::string_view text, T& out) {
+    if (text.empty() || text.substr(0, 2) == "+-") return Parsed::Junk;
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, out);
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) return Parsed::Junk;
+    return result.ec == std::errc() ? Parsed::Ok : Parsed::OutOfRange;
+}
+}  // namespace
+
 bool parseInteger(std::string_view text, long long& out) {
-    if (text.empty()) return false;
-    const char* first = text.data();
-    if (*first == '+') ++first;
-    auto result = std::from_chars(first, text.data() + text.size(), out);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    return parseWhole(text, out) == Parsed::Ok;
 }
 
 // from_chars also reads "nan" and "inf". finiteOnly decides whether those are accepted.
 bool parseFloat(std::string_view text, float& out, bool finiteOnly) {
-    if (text.empty()) return false;
-    const char* first = text.data();
-    if (*first == '+') ++first;
-    auto result = std::from_chars(first, text.data() + text.size(), out);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() &&
-           (!finiteOnly || std::isfinite(out));
+    return parseWhole(text, out) == Parsed::Ok && (!finiteOnly || std::isfinite(out));
 }
 
 // Only spaces and tabs separate parts, and runs of them never make empty parts. So " a\tb  " gives
@@ -136,6 +143,36 @@
         if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
     if (s.size() > kShown) text += "...";
     return "\"" + text + "\"";
+}
+// The end of a message about one number of a list, such as " (number 4 of 6)". where comes first
+// when it is not empty; a single number gets no position.
+std::string placeInList(std::string where, std::size_t position, std::size_t count) {
+    if (count > 1) {
+        if (!where.empty()) where += ", ";
+        where += "number " + std::to_string(position) + " of " + std::to_string(count);
+    }
+    return where.empty() ? where : " (" + where + ")";
+}
+// Reads every part as a whole number within minimum to maximum. The first bad part throws, with
+// before in front of the problem and where, plus the position, behind it.
+std::vector<long long> readIntegers(const HeaderReader& in, const std::vector<std::string_view>& parts,
+                                    const std::string& before, const std::string& where,
+                                    long long minimum, long long maximum) {
+    std::vector<long long> values;
+    for (std::string_view p : parts) {
+        long long v = 0;
+        const Parsed parsed = parseWhole(p, v);
+        std::string problem;
+        if (parsed == Parsed::Junk)
+            problem = shownText(p) + " is not a whole number";
+        else if (parsed == Parsed::OutOfRange || v < minimum || v > maximum)
+            problem = (parsed == Parsed::Ok ? std::to_string(v) : shownText(p)) + " is outside " +
+                      std::to_string(minimum) + " ... " + std::to_string(maximum);
+        if (!problem.empty())
+            in.failAtLine(before + problem + placeInList(where, values.size() + 1, parts.size()));
+        values.push_back(v);
+    }
+    return values;
 }
 }  // namespace
 
@@ -238,16 +275,7 @@
     if (parts.size() != count)
         failAtLine(label + " needs " + std::to_string(count) +
                    (count == 1 ? " whole number" : " whole numbers") + ", found " + shownText(text));
-    std::vector<long long> values;
-    for (std::string_view p : parts) {
-        long long v = 0;
-        if (!parseInteger(p, v)) failAtLine(label + ": " + shownText(p) + " is not a whole number");
-        if (v < minimum || v > maximum)
-            failAtLine(label + ": " + std::to_string(v) + " is outside " + std::to_string(minimum) + " ... " +
-                       std::to_string(maximum));
-        values.push_back(v);
-    }
-    return values;
+    return readIntegers(*this, parts, label + ": ", "", minimum, maximum);
 }
 
 float HeaderReader::number(std::string_view key, bool finiteOnly) {
@@ -265,9 +293,12 @@
     std::vector<float> values;
     for (std::string_view p : parts) {
         float v = 0;
-        if (!parseFloat(p, v, finiteOnly))
+        const Parsed parsed = parseWhole(p, v);
+        if (parsed != Parsed::Ok || (finiteOnly && !std::isfinite(v)))
             failAtLine(label + ": " + shownText(p) +
-                       (finiteOnly ? " is not a finite number" : " is not a number"));
+                       (finiteOnly ? " is not a finite number" : " is not a number") +
+                       (parsed == Parsed::OutOfRange ? " that a 32-bit float can hold" : "") +
+                       placeInList("", values.size() + 1, count));
         values.push_back(v);
     }
     return values;
@@ -292,17 +323,7 @@
     if (parts.size() != count)
         failAtLine("expected " + std::string(expected) + " (" + std::to_string(count) +
                    " whole numbers), found " + shownText(line));
-    std::vector<long long> values;
-    for (std::string_view p : parts) {
-        long long v = 0;
-        if (!parseInteger(p, v))
-            failAtLine(shownText(p) + " is not a whole number (in " + std::string(expected) + ")");
-        if (v < minimum || v > maximum)
-            failAtLine(std::to_string(v) + " is outside " + std::to_string(minimum) + " ... " +
-                       std::to_string(maximum) + " (in " + std::string(expected) + ")");
-        values.push_back(v);
-    }
-    return values;
+    return readIntegers(*this, parts, "", "in " + std::string(expected), minimum, maximum);
 }
 
 std::string_view HeaderReader::binaryPayload(std::size_t expectedBytes, std::string_view what) {
